The repair report of detect_probe only says how many samples the first suggestion restores. When a sample fails, it does not show whether the right text stood second or third in the list or was not suggested at all. These failures call for different work on the ranker. Let the repair command take an optional COUNT from 1 to 20. With it, the report also tells, for each mistake, for all mistakes together and for correct text, how many samples have the right suggestion at each of the first COUNT places, and how many at none. Without COUNT the report stays as it is.

RepairAll ranks the suggestions for each misread sample and then looks at one of them. The variable ok is true when ranked is not empty and ApplyRepair with the steps of ranked[0] gives back text, and restored[m] grows by that. Everything behind the first suggestion is dropped. Correct text is treated the same way: kept asks only whether asIs[0] is the identity.

That hides a useful distinction. RankRepairs returns up to three candidates by default, so a user who is offered that list can still pick the right one when it stands second. A failure where the right text is second is a matter of scoring two close readings. A failure where it is absent means that the candidate was ranked far down or dropped. Today both add one to tried[m] and nothing to restored[m], so the percentage cannot tell them apart.

Take a sample whose UTF-8 bytes were shown as Windows-1251, and suppose that the ranker puts a wrong reading first, the {4, 0} repair second and the identity third. If this is the only sample, the present line for that mistake ends in 0 / 1 and 0.00 %. It ends the same way if {4, 0} is not among the three. With a COUNT of 3, the first case adds a line reading 1: 0, 2: 1, 3: 0, none: 0, while the second case reads 1: 0, 2: 0, 3: 0, none: 1.

I want this as an optional argument and not as a new default. The present report is plain text in fixed columns, and a script probably reads or compares it, so extra lines that appear unasked could break that reader. An absent COUNT becomes zero places. Places::Print returns at once when it has no places, so the output without COUNT has the same lines as now.

The verbose environment variable is the other route that the code suggests, since it already prints each failed sample to stderr. It gives only the preview of the first suggestion, though, and a reader would have to count by hand over many samples. A tally per mistake belongs beside the percentages, so I leave the verbose output alone.

The ranking has to be asked for as many candidates as there are places to count, because a COUNT of 10 would otherwise look at a list of three. A small function, Suggest, passes the number to RankRepairs when it is positive and otherwise calls RankRepairs with its own default. I use it at each of the three rankings in RepairAll, so that one run judges all its samples under the same request. The default call is unchanged when no COUNT is given.

I considered ranking twice, once by default for the percentages and once with COUNT for the places. That would double the ranking work. It could also let the two figures disagree, since RankRepairs checks lost characters on the whole of a long text only for the candidates it returns, so the order might depend on the count. With one ranking, the figure at place 1 always equals restored[m], and for correct text it equals fine. The price is that for texts beyond the ranker's sample length the percentages of a run with COUNT might differ slightly from those of a run without it.

The tally itself is a small struct, Places, with one counter for each place and one for samples that no suggestion restores. Its Count takes the test for the right suggestion as a callable, because the two kinds of sample differ. For a mistake, the suggestion must turn the shown text back into text, and for correct text it must be the identity. Count stops at the first match, so each sample lands in exactly one counter and the counters add up to tried[m] or fineTried. With no places its loop does not run, so the extra ApplyRepair calls cost nothing in a default run.

Samples that hold what Windows-1251 lacks stay out of the tally. The comment at that branch says that no conversion brings those characters back, so comparing with text would put them under none and blame the ranker for a loss it cannot undo. They keep their own figure in parentheses, which compares the first suggestion with the known repair. The places line therefore describes the same samples as the fraction above it.

The argument needs checking, because it sizes a vector and goes to the ranker. ParsePlaces uses strtol with an end pointer, so "3x", an empty string, "0" and "-1" are all refused. A number too large for long comes back as the limit of long and fails the upper bound. I set that bound at 20: a longer line would be hard to read, and a right answer beyond that place is of no practical use in a list of suggestions. A refused COUNT falls through to the usage message and the exit code 2, which is also what a fourth argument gets today.

The detect command still needs exactly three arguments, and its condition does not change. The usage text and the opening comment both have to name COUNT, since they are the only description of the command line that a user of the probe meets. The sum over all mistakes gets its own Places, filled in the report loop next to all and allTried, so the total line can be followed by its places as well.

A check should first compare the output without COUNT before and after the change and expect it to be identical. With COUNT, it should confirm that each places line adds up to the denominator above it and that place 1 equals the numerator. With a COUNT of 1, none should equal the number of failures. Finally, 0, 21 and 3x should each give the usage message and exit code 2.

@@ -4,8 +4,11 @@
 //   detect_probe detect MANIFEST   one line per sample: the best encoding's index,
 //                                  its confidence, the kind (TextKind's number) and
 //                                  how many runs of other encodings it was split into
-//   detect_probe repair TEXTS      for each classic mistake, how many samples
-//                                  the first suggestion restores
+//   detect_probe repair TEXTS [COUNT]
+//                                  for each classic mistake, how many samples
+//                                  the first suggestion restores; with COUNT (1 to 20)
+//                                  also how many have the right suggestion at each of
+//                                  the first COUNT places, and how many at none
 
 #include "encoding/codec.h"
 #include "encoding/detector.h"
@@ -70,7 +73,63 @@
     bool lost98 = false;
 };
 
-int RepairAll(const char* texts) {
+// The most places a report line holds and stays readable.
+constexpr int kMostPlaces = 20;
+
+// The command line's COUNT: nothing unless a whole number from 1 to kMostPlaces.
+std::optional<int> ParsePlaces(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || count < 1 || count > kMostPlaces)
+        return std::nullopt;
+    return int(count);
+}
+
+// The suggestions for `text`: as many as there are places to count, or
+// RankRepairs' own number when there are none (0).
+std::vector<RepairCandidate> Suggest(const QString& text, int places) {
+    return places > 0 ? RankRepairs(text, places) : RankRepairs(text);
+}
+
+// At which place among their suggestions the samples have the right one.
+struct Places {
+    std::vector<int> at;  // samples by place, the first suggestion's at 0
+    int nowhere = 0;      // samples with the right one at none of the places
+
+    explicit Places(int count) : at(std::size_t(count)) {}
+
+    // Counts one sample, at the first suggestion that `right` accepts.
+    template <typename Right>
+    void Count(const std::vector<RepairCandidate>& ranked, Right right) {
+        for (std::size_t i = 0; i < ranked.size() && i < at.size(); ++i) {
+            if (right(ranked[i])) {
+                ++at[i];
+                return;
+            }
+        }
+        ++nowhere;
+    }
+
+    void Add(const Places& other) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            at[i] += other.at[i];
+        nowhere += other.nowhere;
+    }
+
+    // A line of its own; nothing when no places were asked for.
+    void Print() const {
+        if (at.empty())
+            return;
+        std::printf("    by place:");
+        for (std::size_t i = 0; i < at.size(); ++i)
+            std::printf("  %zu: %d", i + 1, at[i]);
+        std::printf("  none: %d\n", nowhere);
+    }
+};
+
+// `places`: how many places of the suggestions to report, 0 for the first
+// suggestion's success alone.
+int RepairAll(const char* texts, int places) {
     const std::vector<Mistake> mistakes = {
         {"UTF-8 shown as Windows-1251", {{4, 0}}, {{4, 0}}},
         {"Windows-1251 shown as KOI8-R", {{0, 2}}, {{0, 2}}},
@@ -82,6 +141,8 @@
     };
     std::vector<int> restored(mistakes.size()), tried(mistakes.size()), unrepairable(mistakes.size()),
         bestPossible(mistakes.size());
+    std::vector<Places> mistakePlaces(mistakes.size(), Places(places));
+    Places allPlaces(places), finePlaces(places);
     int fine = 0, fineTried = 0;
     std::ifstream in(texts);
     std::string line;
@@ -90,8 +151,9 @@
         QByteArray host;
         if (!Encode(HostAnsiCodec(), text, host, ErrorPolicy::Strict).ok())
             continue;
-        const std::vector<RepairCandidate> asIs = RankRepairs(text);
+        const std::vector<RepairCandidate> asIs = Suggest(text, places);
         ++fineTried;
+        finePlaces.Count(asIs, [](const RepairCandidate& c) { return c.identity; });
         const bool kept = !asIs.empty() && asIs[0].identity;
         fine += kept;
         if (!kept && std::getenv("TALVER_PROBE_VERBOSE"))
@@ -114,13 +176,15 @@
             // for each such character.
             if (!Encode(HostAnsiCodec(), QString(*shown).remove(QChar(0xFFFD)), host, ErrorPolicy::Strict).ok()) {
                 ++unrepairable[m];
-                const std::vector<RepairCandidate> ranked = RankRepairs(*shown);
+                const std::vector<RepairCandidate> ranked = Suggest(*shown, places);
                 bestPossible[m] += !ranked.empty() && ApplyRepair(*shown, ranked[0].steps) ==
                                                           ApplyRepair(*shown, mistakes[m].repair);
                 continue;
             }
             ++tried[m];
-            const std::vector<RepairCandidate> ranked = RankRepairs(*shown);
+            const std::vector<RepairCandidate> ranked = Suggest(*shown, places);
+            mistakePlaces[m].Count(
+                ranked, [&](const RepairCandidate& c) { return ApplyRepair(*shown, c.steps) == text; });
             const bool ok = !ranked.empty() && ApplyRepair(*shown, ranked[0].steps) == text;
             restored[m] += ok;
             if (!ok && std::getenv("TALVER_PROBE_VERBOSE"))
@@ -136,12 +200,16 @@
             std::printf("   (%d more hold what Windows-1251 lacks; the repair with '?' for it first in %d)",
                         unrepairable[m], bestPossible[m]);
         std::printf("\n");
+        mistakePlaces[m].Print();
         all += restored[m];
         allTried += tried[m];
+        allPlaces.Add(mistakePlaces[m]);
     }
     std::printf("%-34s %5d / %5d  %6.2f %%\n", "all mistakes", all, allTried, allTried ? 100.0 * all / allTried : 0.0);
+    allPlaces.Print();
     std::printf("%-34s %5d / %5d  %6.2f %%\n", "correct text left as it is", fine, fineTried,
                 fineTried ? 100.0 * fine / fineTried : 0.0);
+    finePlaces.Print();
     return 0;
 }
 
@@ -150,8 +218,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "detect")
         return DetectAll(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "repair")
-        return RepairAll(argv[2]);
-    std::fprintf(stderr, "usage: detect_probe detect MANIFEST | repair TEXTS\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "repair") {
+        const std::optional<int> places = argc == 4 ? ParsePlaces(argv[3]) : 0;
+        if (places)
+            return RepairAll(argv[2], *places);
+    }
+    std::fprintf(stderr, "usage: detect_probe detect MANIFEST | repair TEXTS [COUNT], COUNT from 1 to %d\n",
+                 kMostPlaces);
     return 2;
 }
